The frame stream tests would not notice if much of a recorded WebSocket connection fell back to hex lines. When several frames come in one piece, the form of the first alone is checked, and the pieces in which the client reads a frame are checked for their bytes, not their form. Hex lines replay to the same bytes, so a recording could become unreadable with the tests still green. Please have the tests require one frame element per frame in a piece, also when the handshake comes with it, add streams of mixed frames, and check that the client's reads of plain server frames stand as parts of those frames.

The recording has two duties. Its text must decode to the bytes that went over the connection, and it must show frames as frames, so that a person can read it. The present tests are strong on the first duty and thin on the second, and the second is where I want to work.

The round-trip check compares `decoded(text)` with `piece` for every cut of a stream. It cannot tell a `<wsframe>` element from a hex line, because both stand for the same bytes. If `describe` gave up on some form of piece and wrote plain hex, this check would still pass, which is right for a replay and useless for the form.

The form is checked in `WholeFramesStandAsFrames`, which looks for `c.whole` and requires the match at position 0. That pins the start of the description and nothing behind it. A stream with two frames in one piece can therefore have its second frame written as hex lines, and no check objects.

Take the bytes `81 00 80 00`, two empty frames. Under the present lines the description has to begin with `<wsframe opcode="text"/>`, and whatever stands for `80 00` is free as long as it decodes. Under the new lines the expected list is "whole", "whole", so a description with one element and one hex line fails.

The simplest remedy would be to put the full expected text of each stream into the table. I decide against it, because it would fix the comments beside the elements, the spacing and the attribute order of later frames, and I would have to guess spellings that nothing here states, such as the opcode name of a continuation frame. Counting occurrences of `<wsframe` in the raw text is weaker in another way: it cannot tell a whole frame from a part of one without a second, hand-made scan.

Reading the description with the XML reader avoids both. `decoded` already wraps a description in a data element and reads it, so I move that step into `read_description` and let a second function, `parts_of`, walk the children of the data element. It gives each `<wsframe>` element's `part` attribute, or "whole" where there is none. Comments and hex text are not elements, so they do not disturb the list.

One detail matters in that move. The reader works in place and its entries point into the text it was given. Today the text is a local vector that lives as long as the document does, inside `decoded`. Once the document is returned from a function the text has to travel with it, so `heap_document` gets the vector as a member.

The expected list has to come from the bytes, not from `describe`. The loop that builds `client_reads` already works out each frame's header size and the payload bytes present, but it keeps nothing for anyone else. I take that arithmetic out into `extents_of`, which gives one record per frame, and the loop then pushes 2, the rest of the header and the payload from that record. The sizes it pushes are the same as before: `81 85` and its four masking bytes still give reads of 2, 4 and 5 bytes.

A frame whose payload is cut short needs its own rule. In a stream of a ping "Hello" followed by a header announcing 65536 bytes and only 20 bytes of payload, the first record has 7 bytes and is whole. The second has a 10-byte header and 20 payload bytes, and it is not whole. The expected list is "whole", "header". The comment on `frame_stream`'s interface says that a payload cut short stays hex lines, so the 20 bytes add no element.

That stream joins the table, with two others. One puts a ping between the two fragments of a text message, which the protocol allows and which makes three frames in a row. The other is a client stream with two masked frames under different keys, so that a key carried over from the first frame to the second would show in the round trip. Each begins with a frame form that the table knows, which keeps their `whole` texts free of guesses.

The new parameterised test describes the frames once after the handshake and once in the same piece as the handshake. The second arrangement is worth having because the change from handshake to frames then happens in the middle of a piece. The test also requires that the handshake alone gives no frame element, since the request and the response are meant to stay hex lines.

The client's reads get a separate test. It passes a text frame, a binary frame of 256 bytes and a ping through one server stream, read as two bytes, the rest of the header if there is one, and the payload. Each read must give exactly one element, whose part begins with "header" or "payload" according to where the read lies. For the binary frame this means the reads `82 7e`, `01 00` and 256 bytes of payload. I compare the beginning because the interface has the names "header-start", "header-rest" and "header", and I am not certain which of them a complete two-byte header such as `81 05` carries. The test keeps to plain frames from the server, because the interface documents these reads for what the client receives. Odd forms read this way remain covered for their bytes.

The casts around `describe` would be repeated at every new call, so a small function of the same name takes a `std::string` piece, and the calls already in the tests use it too. It passes the same pointer and length. The refusal test keeps both of its checks.

All this rests on behaviour that the interface comment promises, and no program code changes with it. If one of the new checks fails, I should first look at which piece fell back to hex lines, and for that reason the checks on the frames print the description they judged. The comment at the head of the tests also has to say what is now required, since it states a required form for whole frames and not for the client's reads.

@@ -3,8 +3,9 @@
 // header can take) is cut into pieces in several ways, as the client reads
 // it and elsewhere; every piece is described, and its description, decoded
 // by the data language as a replay decodes it, must give the piece's bytes
-// again. Where a piece holds whole frames, they must stand as <wsframe>
-// elements, not as hex lines.
+// again. Where a piece holds whole frames, each of them must stand as a
+// <wsframe> element, not as hex lines; and what the client reads of a plain
+// frame must stand as a part of that frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,16 +31,41 @@
     return bytes;
 }
 
-struct heap_document final : xml_io {};
+struct heap_document final : xml_io {
+    std::vector<char> text;  // what the document is read from, in place
+};
+
+// A description read as the content of a data element.
+std::unique_ptr<heap_document> read_description(const std::string& description) {
+    std::string xml = "<data type=\"hex\">\n" + description + "  </data>";
+    std::unique_ptr<heap_document> doc(new heap_document());
+    doc->text.assign(xml.begin(), xml.end());
+    doc->text.push_back('\0');
+    doc->reset(doc->text.data(), doc->text.size());
+    EXPECT_EQ(doc->read(), xml_complete) << xml;
+    return doc;
+}
+
+// The <wsframe> elements of a description, in order: the part of a frame that
+// each one is, or "whole".
+std::vector<std::string> parts_of(const std::string& description) {
+    const std::unique_ptr<heap_document> doc = read_description(description);
+    std::vector<std::string> parts;
+    for (uint16_t i = doc->first_child(xml_element, 0); i != xml_none; i = doc->next_child(xml_element, 0, i)) {
+        if (std::string(doc->text_of(i)) != "wsframe") continue;
+        const char* part = doc->attribute(i, "part");
+        parts.push_back(part != nullptr && *part != '\0' ? part : "whole");
+    }
+    return parts;
+}
+
+std::string describe(frame_stream& stream, const std::string& piece) {
+    return stream.describe(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<uint32_t>(piece.size()));
+}
 
 // The bytes that a description stands for, as a replay decodes them.
 std::string decoded(const std::string& description) {
-    std::string xml = "<data type=\"hex\">\n" + description + "  </data>";
-    std::vector<char> text(xml.begin(), xml.end());
-    text.push_back('\0');
-    std::unique_ptr<heap_document> doc(new heap_document());
-    doc->reset(text.data(), text.size());
-    EXPECT_EQ(doc->read(), xml_complete) << xml;
+    const std::unique_ptr<heap_document> doc = read_description(description);
     std::unique_ptr<uint8_t[]> dest(new uint8_t[decoded_data_size]);
     uint32_t n = decode_data(*doc, 0, dest.get());
     return std::string(reinterpret_cast<const char*>(dest.get()), n);
@@ -84,11 +110,46 @@
         {"leading_space", false, from_hex("81 02 20 78"), "<wsframe opcode=\"text\" type=\"hex\">20 78</wsframe>"},
         {"header_only", false, from_hex("82 7f 00 00 00 01 00 00 00 00"),
          "<wsframe opcode=\"binary\" length=\"4294967296\" part=\"header\"/>"},
+        // Several frames: a ping between the fragments of a message, two
+        // masking keys, a whole frame before one whose payload is cut short.
+        {"ping_inside_message", false, from_hex("01 03 48 65 6c 89 05 48 65 6c 6c 6f 80 02 6c 6f"),
+         "<wsframe opcode=\"text\" fin=\"false\">Hel</wsframe>"},
+        {"masked_hello_and_close", true, from_hex("81 85 37 fa 21 3d 7f 9f 4d 51 58 88 82 00 00 00 00 03 e8"),
+         "<wsframe opcode=\"text\" mask=\"37fa213d\">Hello</wsframe>"},
+        {"ping_and_cut_payload", false,
+         from_hex("89 05 48 65 6c 6c 6f 82 7f 00 00 00 00 00 01 00 00") + repeated('a', 20),
+         "<wsframe opcode=\"ping\">Hello</wsframe>"},
     };
     return table;
 }
 
 class FrameStream : public ::testing::TestWithParam<stream_case> {};
+
+// Where a frame lies in a stream, as its header says.
+struct frame_extent {
+    size_t at;       // its first byte
+    size_t header;   // header bytes
+    size_t payload;  // payload bytes that the stream holds
+    bool whole;      // whether these are all of its payload
+};
+
+// The frames of a stream in which no header is cut short.
+std::vector<frame_extent> extents_of(const std::string& frames) {
+    std::vector<frame_extent> extents;
+    for (size_t at = 0; at < frames.size();) {
+        const uint8_t* f = reinterpret_cast<const uint8_t*>(frames.data()) + at;
+        const size_t code = f[1] & 0x7F, wide = code == 126 ? 2 : code == 127 ? 8 : 0;
+        const size_t header = 2 + wide + ((f[1] & 0x80) ? 4 : 0);
+        uint64_t length = wide == 0 ? code : 0;
+        for (size_t i = 0; i < wide; ++i) length = length << 8 | f[2 + i];
+        const size_t left = frames.size() - at - header;
+        const bool whole = length <= left;
+        const size_t payload = whole ? static_cast<size_t>(length) : left;
+        extents.push_back({at, header, payload, whole});
+        at += header + payload;
+    }
+    return extents;
+}
 
 // The cuts of a stream: its handshake and its frames in one piece; the way
 // the client reads (two bytes, the rest of the header, the payload); one
@@ -97,17 +158,10 @@
     std::vector<std::vector<size_t>> cuts;
     cuts.push_back({handshake.size() + frames.size()});
     std::vector<size_t> client_reads = {handshake.size()};
-    for (size_t at = 0; at < frames.size();) {
-        const uint8_t* f = reinterpret_cast<const uint8_t*>(frames.data()) + at;
-        size_t code = f[1] & 0x7F, rest = (code == 126 ? 2 : code == 127 ? 8 : 0) + ((f[1] & 0x80) ? 4 : 0);
-        uint64_t length = code < 126 ? code : 0;
-        for (size_t i = 0; i < (code == 126 ? 2u : code == 127 ? 8u : 0u); ++i) length = length << 8 | f[2 + i];
-        const size_t left = frames.size() - at;
+    for (const frame_extent& f : extents_of(frames)) {
         client_reads.push_back(2);
-        if (rest > 0) client_reads.push_back(rest);
-        const size_t payload = length < left - 2 - rest ? static_cast<size_t>(length) : left - 2 - rest;
-        if (payload > 0) client_reads.push_back(payload);
-        at += 2 + rest + payload;
+        if (f.header > 2) client_reads.push_back(f.header - 2);
+        if (f.payload > 0) client_reads.push_back(f.payload);
     }
     cuts.push_back(client_reads);
     for (size_t size : {1u, 3u, 5u, 7u}) {
@@ -129,8 +183,7 @@
             if (at >= stream.size()) break;
             if (size > stream.size() - at) size = stream.size() - at;
             const std::string piece = stream.substr(at, size);
-            const std::string text = described.describe(reinterpret_cast<const uint8_t*>(piece.data()),
-                                                        static_cast<uint32_t>(piece.size()));
+            const std::string text = describe(described, piece);
             ASSERT_EQ(decoded(text), piece) << c.name << " at " << at << ":\n" << text;
             at += size;
         }
@@ -141,10 +194,27 @@
     const stream_case& c = GetParam();
     frame_stream described(c.from_client);
     const std::string handshake = c.from_client ? request : response;
-    described.describe(reinterpret_cast<const uint8_t*>(handshake.data()), static_cast<uint32_t>(handshake.size()));
-    const std::string text =
-        described.describe(reinterpret_cast<const uint8_t*>(c.frames.data()), static_cast<uint32_t>(c.frames.size()));
+    describe(described, handshake);
+    const std::string text = describe(described, c.frames);
     EXPECT_EQ(text.find("    " + std::string(c.whole)), 0u) << text;
+}
+
+// One element for each frame of a piece, after the handshake or together with
+// it; of a frame whose payload is cut short, the header is the element.
+TEST_P(FrameStream, EachFrameOfAPieceStandsAsOneElement) {
+    const stream_case& c = GetParam();
+    const std::string handshake = c.from_client ? request : response;
+    std::vector<std::string> expected;
+    for (const frame_extent& f : extents_of(c.frames)) expected.push_back(f.whole ? "whole" : "header");
+
+    frame_stream apart(c.from_client);
+    EXPECT_TRUE(parts_of(describe(apart, handshake)).empty());
+    const std::string text = describe(apart, c.frames);
+    EXPECT_EQ(parts_of(text), expected) << text;
+
+    frame_stream together(c.from_client);
+    const std::string all = describe(together, handshake + c.frames);
+    EXPECT_EQ(parts_of(all), expected) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameStream, ::testing::ValuesIn(cases()),
@@ -155,12 +225,32 @@
 TEST(FrameStreamRefused, BytesAfterARefusalStayBytes) {
     frame_stream described(false);
     const std::string refusal = "HTTP/1.1 403 Forbidden\r\n\r\n";
-    described.describe(reinterpret_cast<const uint8_t*>(refusal.data()), static_cast<uint32_t>(refusal.size()));
+    describe(described, refusal);
     const std::string body = from_hex("81 05 48 65 6c 6c 6f");
-    const std::string text =
-        described.describe(reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
+    const std::string text = describe(described, body);
     EXPECT_EQ(text.find("wsframe"), std::string::npos) << text;
     EXPECT_EQ(decoded(text), body);
 }
 
+// The client reads a frame's first two bytes, the rest of its header and its
+// payload: each read stands as one element, a part of the header or the payload.
+TEST(FrameStreamReads, EachReadStandsAsAPartOfItsFrame) {
+    const std::string hello = from_hex("81 05 48 65 6c 6c 6f"), ping = from_hex("89 05 48 65 6c 6c 6f");
+    const std::string frames = hello + from_hex("82 7e 01 00") + repeated('\x07', 256) + ping;
+    frame_stream described(false);
+    describe(described, response);
+    for (const frame_extent& f : extents_of(frames)) {
+        size_t at = f.at;
+        for (size_t size : {size_t(2), f.header - 2, f.payload}) {
+            if (size == 0) continue;
+            const std::string text = describe(described, frames.substr(at, size));
+            const std::string part = at < f.at + f.header ? "header" : "payload";
+            const std::vector<std::string> parts = parts_of(text);
+            ASSERT_EQ(parts.size(), 1u) << "at " << at << ":\n" << text;
+            EXPECT_EQ(parts[0].substr(0, part.size()), part) << "at " << at << ":\n" << text;
+            at += size;
+        }
+    }
+}
+
 }  // namespace
